The two message box tests each carry their own copy of the code that puts up a box inside the event loop, records the screen and presses keys. The copies decide in different ways when the user is finished, and both leave a helper view in the application that refers to local variables after they are gone. The table-driven test also works out which buttons are shown in the middle of its checks. Please have both tests drive a box the same way, leave no such view behind, and read as a list of expectations. Every existing check must stay as it is.

Both message box tests need the same small procedure. They insert a Runner into the application, queue F12 so that the Runner calls the message box from inside the event loop, install a TerminalUser that looks at the screen once and then presses some keys, and call PumpEvents. At present each test spells this out in full, and only the call that shows the box and the keys pressed really differ. A reader has to compare the two versions to find out that they are meant to be the same.

They are not quite written the same either. The table-driven test fills seen when it is empty and separately counts rounds, returning false once rounds is above zero. The rectangle test has no counter: it returns false as soon as seen is not empty. Both express the same rule, namely that the user acts on the first wait only, but the counter in the first version suggests a distinction that does not exist.

There is also a lifetime weakness. Neither test keeps the pointer that Make returns, so the Runner stays in the application after PumpEvents. Its lambda captures answer by reference. In the loop, answer is declared inside the body, so when the second case starts, the Runner of the first case is still inserted and refers to a variable whose scope has ended. Nothing goes wrong today, probably because the newest Runner sees F12 first and clears the event, but the tests should not depend on that order. The fixture's own Run function deletes its runner after pumping, so doing the same here follows an existing habit.

I want one function, RunBox, that owns the procedure. It takes the fixture, a callable that shows the box and answers its command, and the keys to press. It returns a BoxRun with the answer and the screen rows. Inside it the Runner is deleted after PumpEvents and before the function returns, so the references to run and show never outlive what they refer to.

I considered making this a fixture class derived from DialogTest, which would avoid passing the fixture as an argument. That would either move these tests into a suite with another name or make the suite DialogTest use two fixture classes, which GoogleTest does not accept within one test program. A free function taking DialogTest& keeps the test names unchanged, and it works because the members it needs, app, terminal, Key and Screen, are public in that fixture.

Reusing the fixture's Run is not an option either. It takes a TDialog and passes it to ExecuteDialog, whereas the subject here is MessageBox and MessageBoxRect themselves, including the command they return. Building the dialog separately would bypass the functions under test.

For the stopping rule I keep the simpler form, the one based on seen. On the first wait, run.seen is empty, so the function stores the screen, queues the keys and returns true. On a later wait it is not empty, so it returns false, and TerminalUser goes on to close whatever is still open. This relies on Screen returning at least one row, and both tests already assert that there are 20 rows.

Take a case whose keys are {'n'}. Under the present lines the first wait finds seen empty and stores the screen, rounds goes from 0 to 1, 'n' is queued and the callback returns true. If there is another wait, rounds is 1 and the callback returns false. With RunBox the first wait stores the screen, queues 'n' and returns true, and another wait returns false because run.seen is filled. The box receives the same single key at the same moment, so answer is the same command. For the rectangle test the keys become {'y'}, which again matches the one key it presses now.

The other thing that clutters the table-driven test is the scan for button names. It walks Yes, No, OK and Cancel, looks for each name with a space on both sides, and joins those it finds. I move it unchanged into ButtonNames, which takes the row. For a row such as "║  Yes    No  ║" both the present lines and the function give "Yes No". The names come out in the order of that fixed list and not in screen order, so the comment on the function should say so, because the check never proved the position of the buttons.

At the call sites I bind the result with const auto [answer, seen]. The names that the assertions use are then the same as before, so the comparisons of the answer, the row count, the title, the text and the corners need no rewriting. The only assertion whose wording changes is the one on the buttons, which compares ButtonNames(seen[11]) directly with c.buttons and still prints c.title on failure.

A few details need care. The callable is passed as a const reference to std::function, so the file should include <functional> itself. The key list may be a temporary, as with {'y'}, but it lives until the RunBox call has finished, and the callback that reads it is only invoked while PumpEvents runs. TerminalUser is still destroyed at the end of its scope, now on return from RunBox, which clears the terminal's OnWait before the next box is shown.

No new case is needed, since the behaviour of the message boxes is not in question. The existing assertions are what should hold this in place: the answer for each row of flags and keys, the title, the text and the buttons, and the corners of the box in the given rectangle. If RunBox took the screen too late, or pressed the keys too early, the checks on seen would probably fail, because the box would no longer be on the screen when the rows are read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "framework/dialogs/message_box.h"
 #include "framework/history/history_list.h"
@@ -90,6 +91,41 @@
     EXPECT_EQ(Text(rec), "typed once");
 }
 
+// What a message box answered, and the screen as it stood before any key was pressed in it.
+struct BoxRun {
+    uint16_t answer = 0;
+    std::vector<std::string> seen;
+};
+
+// Calls show, which puts up a message box, from inside the event loop. When the box waits for
+// input, takes the screen and then presses the keys.
+BoxRun RunBox(DialogTest& test, const std::function<uint16_t()>& show,
+              const std::vector<uint16_t>& keys) {
+    BoxRun run;
+    auto* runner = test.app->Make<Runner>([&] { run.answer = show(); });
+    test.Key(kbF12);
+    TerminalUser user(test.terminal, [&] {
+        if (!run.seen.empty()) return false;
+        run.seen = test.Screen();
+        for (uint16_t k : keys) test.Key(k);
+        return true;
+    });
+    test.app->PumpEvents();
+    test.app->Delete(runner);
+    return run;
+}
+
+// The message box buttons found on a screen row, always listed in the order Yes, No, OK, Cancel.
+std::string ButtonNames(const std::string& row) {
+    std::string names;
+    for (const char* b : {"Yes", "No", "OK", "Cancel"}) {
+        if (row.find(std::string(" ") + b + " ") != std::string::npos) {
+            names += (names.empty() ? "" : " ") + std::string(b);
+        }
+    }
+    return names;
+}
+
 TEST_F(DialogTest, MessageBoxTitlesButtonsAndAnswers) {
     struct Case {
         uint16_t flags;
@@ -108,50 +144,25 @@
     EXPECT_EQ(mfError | mfOKButton, 0x0401);
     EXPECT_EQ(mfInformation | mfYesNoCancel, 0x0B02);
     for (const Case& c : cases) {
-        uint16_t answer = 0;
-        std::vector<std::string> seen;
-        int rounds = 0;
-        app->Make<Runner>(
-            [&] { answer = MessageBox("%s has been modified. Save?", {"NOTES.TXT"}, c.flags); });
-        Key(kbF12);
-        TerminalUser user(terminal, [&] {
-            if (seen.empty()) seen = Screen();
-            if (rounds++ > 0) return false;
-            for (uint16_t k : c.keys) Key(k);
-            return true;
-        });
-        app->PumpEvents();
+        const auto show = [&] {
+            return MessageBox("%s has been modified. Save?", {"NOTES.TXT"}, c.flags);
+        };
+        const auto [answer, seen] = RunBox(*this, show, c.keys);
         EXPECT_EQ(answer, c.answer) << c.title;
         // Centred 40x9 on the 60x18 desktop: screen rows 5-13, columns 10-49.
         ASSERT_EQ(seen.size(), 20u);
         EXPECT_NE(seen[5].find(c.title), std::string::npos) << c.title;
         EXPECT_NE(seen[7].find("NOTES.TXT has been modified. Save?"), std::string::npos);
-        std::string row = seen[11];
-        std::string words;
-        for (const char* b : {"Yes", "No", "OK", "Cancel"}) {
-            if (row.find(std::string(" ") + b + " ") != std::string::npos) {
-                words += (words.empty() ? "" : " ") + std::string(b);
-            }
-        }
-        EXPECT_EQ(words, c.buttons) << c.title;
+        EXPECT_EQ(ButtonNames(seen[11]), c.buttons) << c.title;
     }
 }
 
 TEST_F(DialogTest, MessageBoxRectUsesTheGivenRectangle) {
-    uint16_t answer = 0;
-    std::vector<std::string> seen;
-    app->Make<Runner>([&] {
-        answer = MessageBoxRect(TRect(10, 11, 50, 18), "Replace This Occurence?", {},
-                                mfYesNoCancel | mfInformation);
-    });
-    Key(kbF12);
-    TerminalUser user(terminal, [&] {
-        if (!seen.empty()) return false;
-        seen = Screen();
-        Key('y');
-        return true;
-    });
-    app->PumpEvents();
+    const auto show = [] {
+        return MessageBoxRect(TRect(10, 11, 50, 18), "Replace This Occurence?", {},
+                              mfYesNoCancel | mfInformation);
+    };
+    const auto [answer, seen] = RunBox(*this, show, {'y'});
     EXPECT_EQ(answer, cmYes);
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(Glyphs(seen[12], 10, 1), "╔");  // desktop row 11 is screen row 12
